A control can be pressed by more than one pointer at once, for example by two fingers on the same button. Today the first finger to lift ends the pressed state, although another finger is still holding the control, so `IsPressed()` and the pressed tint are wrong for the rest of the hold. A control should stay pressed until the last pointer holding it is released. It is enough to support the mouse and ten touches. A pointer that has gone on to drag another object no longer counts as holding. Disabling the control must still end the press, and a single pointer must behave as before.

`Selectable` keeps one flag, `pressed_`, for the press. `OnPointerDown` sets it to true, and `OnPointerUp` sets it to false without looking at its `PointerEventData`, whose parameter name is even commented out. That is correct as long as one pointer at a time touches the control. The event system, however, tracks one pointer per touch and handles each on its own, so two fingers on the same control produce two downs and two ups, and the flag cannot tell them apart.

Take a button with touch 0 and touch 1 both down on it. Both `OnPointerDown` calls leave `pressed_` true. When touch 0 lifts, the present `OnPointerUp` writes false, although touch 1 is still holding the button. From then on the control reads as released, and the tint follows, because the selection state is derived from the flag. When touch 1 lifts later, false is written a second time. What I want is true after the first release and false after the second.

The obvious remedy is a counter or a set of pointer ids in the object, but that needs a new member in the class declaration, and I want to keep this inside the implementation. A static side table keyed by the control would avoid the member, but it would need cleaning up whenever a control goes away. The file already reads focus from the event system on demand instead of storing it, and the same approach works here. `EventSystem::pointer(id)` returns the data of a pointer that is down, and its `pointerPress` names the object that received the press. At release time I can therefore ask whether any other pointer still holds this object.

The event system looks pointers up by id only and offers no way to enumerate them, so the search needs a range. The mouse has `kMousePointerId`, which is -1, and touches are indices from 0. I search from -1 up to, but not including, 10, which covers the mouse and ten touches. A touch with id 10 or above is not found, so it cannot keep the control pressed after another pointer lifts. That is how every second pointer behaves today, so the limit makes nothing worse, and I state it in a comment beside the constant.

The id being released has to be skipped. Whether the event system removes a pointer before or after it sends `OnPointerUp` is a detail I do not want to depend on, and skipping `eventData.pointerId` makes the answer the same in both orders. In the example, the release of touch 0 finds nothing at -1, skips 0 and finds touch 1 with `pointerPress` equal to the button, so the flag stays true. The release of touch 1 skips itself and finds no other holder, so the flag becomes false. With a single pointer the search finds nothing, and the result is false, as it is now.

A pointer can also stop holding a control without being lifted. When it starts dragging a different object, for example a list around the button, the event system sends the pressed object `OnPointerUp` and cancels the click. I have not confirmed that `pointerPress` is cleared at that point, but `eligibleForClick` is documented to be false once such a drag has begun. I therefore require both the matching `pointerPress` and `eligibleForClick`, so that a finger which is now scrolling does not keep the button pressed.

Disabling the event system releases every pointer. If all of them were still registered while those releases go out, each could find the other, and the flag would stay set for good. To avoid that, the search answers false when there is no event system or when `isActiveAndEnabled()` is false. The enabled flag is probably already off when the releases are sent, but this should be checked with two held touches.

`OnDisable` keeps clearing the flag unconditionally. A release that arrives after the control has been enabled again must not bring the press back, so `OnPointerUp` combines the old value of `pressed_` with the search and can only keep the flag or clear it. If a finger held through that interval is joined by a new tap, the older finger counts as holding again until it lifts, which matches what is on the screen.

Tests should press one control with touches 0 and 1, release them in either order, and expect `IsPressed()` to be true after the first release and false after the second. Further cases should cover a second touch on a different control, which must not keep the first one pressed, a held touch that starts dragging another object, and the control being disabled while two touches are down. The behaviour of `OnPointerDown` itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Keeps the press flag, focus and tint that the concrete controls share. Pointer events set and
- * clear pressed_, while focus is read from the event system on demand; currentSelectionState()
- * combines both with IsInteractable(), and currentTint() maps the result to a colour. No state is
- * cached, so a tint is right only for the moment it is asked for.
+ * clear pressed_; when several pointers press one control, the flag stays set until the last of
+ * them lets go. Focus is read from the event system on demand. currentSelectionState() combines
+ * both with IsInteractable(), and currentTint() maps the result to a colour. No state is cached,
+ * so a tint is right only for the moment it is asked for.
  */
 #include "platform/ui/Selectable.h"
 
@@ -10,9 +11,40 @@
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/EventSystem.h"
 #include "platform/ui/Graphic.h"
+#include "platform/ui/PointerEvents.h"
 #include "platform/ui/RectTransform.h"
 
 namespace fps {
+
+namespace {
+
+// The event system finds pointers by id only, so the search below needs an upper end. Touch ids
+// are indices from 0; a touch with id 10 or above is not found and keeps no control pressed.
+constexpr int kMaxTouches = 10;
+
+// Whether the press made by `pointer` is still held on `go`.
+bool HoldsPress(const PointerEventData& pointer, const GameObject* go) {
+    // A pointer that began to drag another object is no longer eligible for a click. The pressed
+    // object has had its OnPointerUp by then, so that pointer must not count any more.
+    return pointer.pointerPress == go && pointer.eligibleForClick;
+}
+
+// Whether a pointer other than `releasedId` holds `go`. The released one is skipped because it may
+// still be registered while its OnPointerUp is delivered.
+bool HeldByAnotherPointer(const GameObject* go, int releasedId) {
+    EventSystem* es = EventSystem::current();
+    // Disabling the event system releases every pointer, so none of them holds anything then, even
+    // if some are still registered.
+    if (!es || !es->isActiveAndEnabled()) return false;
+    for (int id = EventSystem::kMousePointerId; id < kMaxTouches; ++id) {
+        if (id == releasedId) continue;
+        const PointerEventData* other = es->pointer(id);
+        if (other && HoldsPress(*other, go)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool Selectable::IsInteractable() const {
     return interactable && CanvasGroup::Resolve(gameObject()).interactable;
@@ -64,12 +96,18 @@
 
 void Selectable::OnPointerDown(PointerEventData& /*eventData*/) {
     if (IsInteractable()) Select();
+    // A second pointer finds the flag already set; OnPointerUp works out when the last one is gone.
     pressed_ = true;
 }
 
-void Selectable::OnPointerUp(PointerEventData& /*eventData*/) { pressed_ = false; }
+void Selectable::OnPointerUp(PointerEventData& eventData) {
+    // Only ever keeps or clears the flag: a release that arrives after OnDisable has dropped the
+    // press must not bring it back, even if another pointer is still down.
+    pressed_ = pressed_ && HeldByAnotherPointer(gameObject(), eventData.pointerId);
+}
 
 // Without this, a control disabled in mid-press could still read as pressed when enabled again.
+// It ends the press however many pointers are still down.
 void Selectable::OnDisable() { pressed_ = false; }
 
 bool Selectable::PointerFraction(const GameObject* area, Vector2 screen, int axis, float& out) {
